Some failures in the open-sequence tests are hard to diagnose. The margins double indexes its table without checking the entry number, so a wrong number from the rule under test is undefined behaviour. The job type test shows the first queued message even when none is queued. The passcode trace is blank for an empty passcode, and the decimal separator cases carry no trace.

Make these report what went wrong: the call and the entry number, the missing message, the case that failed. Past-the-end paper sizes must still read as "NotDefined". Cover the double's out-of-range answers with a test.

These tests are only useful on the day a rule breaks, and on that day several of them say too little or crash. The worst case is OpenSeqMargins. Its GetMargins takes the entry number, subtracts 1 and indexes the vector directly, and its comment says outright that there is no range check. GetPaperSize handles numbers past the end, but a number below 1 passes its comparison and is indexed as well.

With a table of one entry, GetMargins(2) reads index 1 under the present lines, which is past the vector. GetPaperSize with entry 0 converts -1 to size_t and indexes with that. Both are undefined behaviour, so an off-by-one in CheckMarginsOnOpen may crash the test program, or may hand back garbage margins that surface later as a puzzling list of resets. Under the new lines, the first call fails the test with "GetMargins asked for entry 2, outside the table of 1" and the second with the same sentence for GetPaperSize and entry 0. Both then return false and leave the outputs as they were.

I use ADD_FAILURE instead of vector::at. An exception would also avoid the bad read, but it would unwind through the display code and its text would name neither the call nor the entry in the double's own terms. ASSERT macros do not fit either, because these overrides return bool and a fatal assertion needs a void function. A non-fatal failure followed by false keeps the rule running and still marks the test as failed. The two overrides share one private helper, so the wording stays the same.

The past-the-end branch of GetPaperSize has to stay as it is. Its comment promises that a caller may ask for more entries than the test lists, and such an entry reads as "NotDefined" with a successful answer. The new lower-bound check therefore comes before that branch and concerns only numbers below 1. GetMargins makes no such promise, so it refuses both ends. The rule probably skips an entry whose paper is "NotDefined" before it asks for margins, which is what the present comment demands of it, so the existing margins test should not meet the new failure.

In the job type test, the queued branch calls front() on Children() straight away. Children() returns a vector of unique_ptr, so if the rule stops queueing its message, front() on an empty vector is undefined and the run may die before the rest of the program reports anything. I put a fatal ASSERT_FALSE on the empty case at the top of that branch. It has to be fatal, because Show() has no object to act on without a child.

The other two places are about the trace. SCOPED_TRACE(c.passcode) gives an empty text for the case with passcode "" and minimum "0", so a failure there names nothing. It also leaves out the minimum, which is half of what the rule compares. The new trace for that case reads passcode '' minimum '0'. The decimal separator loop has no trace at all, so a failed SetUserLocaleValue or a wrong result does not say which separator was in use. The separators are wide strings and one of them is empty, so I give each case a short narrow name instead of converting the separator for printing. The separators, the expected values and their order do not change.

The double now has behaviour of its own, so it deserves a small test. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the GoogleTest library the file already uses, catches the expected failure and checks its text. It needs one more include. The test should pin the refusal of 0 by both calls, the refusal of the first number past the end by GetMargins, and the unchanged outputs after a refusal.

The test should also pin what must not be refused. GetPaperSize one past the end still succeeds with "NotDefined", and entry 1 of a one-entry table still gives its margins. Those two checks guard against a bound that is off by one in the stricter direction. Everything stays inside the test code, so no production behaviour changes.

@@ -3,6 +3,7 @@
 
 #include "ui/display/DspBase.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -230,6 +231,8 @@
     EXPECT_TRUE(pal::MessageBoxLog().empty());
     EXPECT_EQ(Option("JobType"), c.job);
     if (c.queued) {
+      // Without a child there is nothing to show, and front() would be undefined.
+      ASSERT_FALSE(display->Children().empty()) << "the rule queued no message for this job type";
       // The box appears only when the queued child is shown, which proves that the rule itself
       // opens nothing while the page is still being built.
       display->Children().front()->Show();
@@ -251,7 +254,8 @@
   // number leaves the job type alone.
   for (const Case& c : {Case{"123", "4", "NormalPrint"}, Case{"1234", "4", "SecurePrint"},
                         Case{"", "0", "SecurePrint"}, Case{"12", "x", "SecurePrint"}}) {
-    SCOPED_TRACE(c.passcode);
+    // Quoted, so that the empty passcode still shows in a failure.
+    SCOPED_TRACE(std::string("passcode '") + c.passcode + "' minimum '" + c.minimum + "'");
     // The job type is put back to SecurePrint for each case, because a failing passcode changes
     // it.
     m_manager.options = {{"JobType", "SecurePrint"}, {"MinDigitPasscode", c.minimum}};
@@ -264,13 +268,16 @@
 
 TEST_F(DspBaseOpenTest, DecimalSeparatorOfOneCharacterReachesTheModel) {
   struct Case {
+    const char* name;  // for the trace of a failure
     const WCHAR* separator;
     const WCHAR* expected;
   };
   // The marker "unchanged" tells a rule that wrote nothing from one that wrote. Two characters
   // leave it in place. The empty case comes last, so the test also ends with the locale's own
   // separator back.
-  for (const Case& c : {Case{W(","), W(",")}, Case{W(",,"), W("unchanged")}, Case{W(""), W(".")}}) {
+  for (const Case& c : {Case{"one character", W(","), W(",")}, Case{"two characters", W(",,"), W("unchanged")},
+                        Case{"empty override", W(""), W(".")}}) {
+    SCOPED_TRACE(c.name);
     m_manager.wideOptions["DecimalComma"] = W("unchanged");
     ASSERT_TRUE(pal::SetUserLocaleValue(LOCALE_SDECIMAL, c.separator));
     auto display = Display(Otui::kSheetKindDocument);
@@ -291,6 +298,7 @@
   };
   explicit OpenSeqMargins(std::vector<Entry>* entries, std::vector<int>* resets) : m_entries(entries), m_resets(resets) {}
   bool GetPaperSize(std::string& paper, int entry) override {
+    if (entry < 1) return Refuse("GetPaperSize", entry);
     // Past the end of the table an entry reads as "NotDefined" and the call still succeeds, so a
     // caller may ask for more entries than the test lists.
     if (entry > static_cast<int>(m_entries->size())) {
@@ -301,7 +309,8 @@
     return true;
   }
   bool GetMargins(int entry, LONG& left, LONG& top, LONG& right, LONG& bottom) override {
-    // There is no range check here: the caller must ask only for entries that the table holds.
+    // The caller must ask only for entries that the table holds; any other number is its mistake.
+    if (entry < 1 || entry > static_cast<int>(m_entries->size())) return Refuse("GetMargins", entry);
     const Entry& e = (*m_entries)[static_cast<size_t>(entry - 1)];
     left = e.left;
     top = e.top;
@@ -312,9 +321,38 @@
   void SetDefaultMargins(int entry) override { m_resets->push_back(entry); }
 
  private:
+  // Fails the running test, naming the call and the entry, and gives the answer of a failed read.
+  bool Refuse(const char* call, int entry) const {
+    ADD_FAILURE() << call << " asked for entry " << entry << ", outside the table of " << m_entries->size();
+    return false;
+  }
+
   std::vector<Entry>* m_entries;
   std::vector<int>* m_resets;
 };
+
+// The double itself: a wrong entry number is reported and leaves the outputs as they were.
+TEST(OpenSeqMarginsTest, AnEntryOutsideTheTableIsReported) {
+  std::vector<OpenSeqMargins::Entry> entries{{"A4", 1, 2, 3, 4}};
+  std::vector<int> resets;
+  OpenSeqMargins margins(&entries, &resets);
+  std::string paper = "unread";
+  LONG left = 7, top = 7, right = 7, bottom = 7;
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(margins.GetPaperSize(paper, 0)),
+                          "GetPaperSize asked for entry 0, outside the table of 1");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(margins.GetMargins(0, left, top, right, bottom)),
+                          "GetMargins asked for entry 0, outside the table of 1");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(margins.GetMargins(2, left, top, right, bottom)),
+                          "GetMargins asked for entry 2, outside the table of 1");
+  EXPECT_EQ(paper, "unread");
+  EXPECT_EQ(left, 7);
+  EXPECT_EQ(bottom, 7);
+  // A paper size past the end is no mistake, and the last entry is still inside.
+  EXPECT_TRUE(margins.GetPaperSize(paper, 2));
+  EXPECT_EQ(paper, "NotDefined");
+  EXPECT_TRUE(margins.GetMargins(1, left, top, right, bottom));
+  EXPECT_EQ(bottom, 4);
+}
 
 // Margins whose sum equals the paper's side count as filling it: 1000 + 1100 = 2100 is reset,
 // while 1000 + 1099 = 2099 stays. Entry 2 has the largest margins of all but no paper to compare
